When the thread that runs the terminal session overflows its stack, the process dies without giving the terminal back, and the user's shell is left with whatever modes the session had set. A stop or continue signal that arrives while a fatal signal is being handled can likewise take the terminal again just before the process ends. In both cases the terminal should be given back and stay given back, and the process should still end by the same signal. Stop and continue handling should not cut into each other's terminal work either. Ordinary suspend and resume must keep working as today.

The fatal path is short: `onFatalSignal` calls `actions.leave()`, sets the signal to `SIG_DFL` and raises it again. Its whole purpose is to hand the terminal back before the process dies. There are two situations in which that does not work, and both come from how `installsignals` registers the handlers: `sa_mask` is empty and `sa_flags` is zero for everything except `SIGWINCH`.

The first situation is stack overflow. The kernel needs stack space to build the signal frame, and by default it uses the stack of the interrupted thread. If that stack is exhausted, the frame cannot be written, so the kernel kills the process with `SIGSEGV` and the handler never runs. Runaway recursion is a common way for a program to crash, and it is exactly the crash for which the handler is useless today.

The second situation is a race. While `onFatalSignal` runs, only the signal being handled is blocked. If `SIGCONT` arrives after `actions.leave()` has returned, `onContinue` runs on top of the fatal handler and calls `actions.resume()`. The session has not formally ended at that point, so `resume()` probably returns true and takes the terminal again. Control then goes back to the fatal handler, which ends the process with the terminal taken. `SIGTSTP` leads to the same result by a longer route, because the later continue also runs `onContinue`.

Two example inputs show the difference. For an overflow on the session's thread, the process ends by signal 11 today and `leave()` is called zero times; with the new code `leave()` runs on a separate stack and the process still ends by signal 11. For `SIGQUIT` followed by `SIGCONT` right after `leave()`, the sequence today is leave, resume, death by signal 3. In the new code it is leave, death by signal 3, with the `SIGCONT` still pending.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK` on the fatal signals. I use a static buffer of 64 * 1024 bytes rather than one sized by `SIGSTKSZ`, because recent glibc versions no longer make that macro a compile-time constant. A static buffer also needs no allocation that could fail. The size leaves ample room for a signal frame with large vector registers, and `leaveTerminal` probably needs little beyond that, though its stack use is worth checking.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I therefore keep the previous one when installing and put it back in `removesignals`, after the fatal signals have returned to their defaults. A flag records whether our stack is in place. With it, a second `installsignals` does not mistake our own buffer for the earlier stack, and a `removesignals` without a matching install leaves the stack setting alone. If `sigaltstack` fails, the handlers simply run on the ordinary stack, as they do now.

For the race, I block `SIGTSTP` and `SIGCONT` while `onFatalSignal` runs. Those two are the only other signals whose handlers call `leave()` or `resume()`. The ending, interrupt and resize handlers just set a flag and call `wake()`, so they can interrupt a fatal handler harmlessly. I deliberately do not block the fatal signals: a fault raised by the processor while its signal is blocked kills the process at once, and a fault inside `onStop` or `onContinue` would then lose the handler that restores the terminal.

Blocking is not enough if the fatal handler still returns. The signal it raises is blocked during its own handler, so today it stays pending and takes effect on return. A pending `SIGCONT` would be released at that same moment, and I do not want the outcome to depend on which one the kernel delivers first. The handler should therefore end the process while the mask still holds.

`endbysignal` already does precisely that: it restores the default, unblocks the one signal, raises it and falls back to `std::_Exit(128 + sig)`. Every call in it is async-signal-safe, so `onFatalSignal` can use it directly, and a comment there should record that constraint. Saving `errno` becomes pointless in a handler that never returns. One small consequence is that if `raise` ever came back, the process would now exit with 128 plus the signal number instead of carrying on after the handler. The session's own call to `endbysignal` is unaffected.

The same mask suits `onStop` and `onContinue`. At present a continue can start `resume()` in the middle of `leave()`, and a stop can start `leave()` in the middle of `resume()`. With both signals blocked in both handlers, neither can cut into the other. An ordinary suspend still works, because `SIGCONT` restarts a stopped process even when it is blocked; only its handler waits. `raise(SIGSTOP)` returns, `onStop` finishes, and then `onContinue` calls `resume()`, sets `resumePending` and wakes the main line.

In `installsignals`, one `struct sigaction` is currently reused for all signals, with fields overwritten along the way. Once masks and flags differ between groups, that style makes it easy to leak `SA_ONSTACK` or a mask into the next group. A small helper that takes the signal, handler, blocked set and flags makes each registration complete in itself. `SIGWINCH` keeps `SA_RESTART`, and the ending signals, `SIGINT` and the ignored signals keep an empty mask and no flags.

There are limits that I accept. An alternate stack belongs to one thread, so this covers the thread that calls `installsignals`; an overflow in another thread would behave as before. A fatal signal can also still interrupt a half-finished `resume()`, since it must not be deferred. In that case `leave()` runs on whatever state it finds, just as it does now.

Tests should fork a child that installs stub actions which write a byte to a pipe. One child recurses without bound, and the parent expects the leave byte and termination by `SIGSEGV`. Another child's `leave` stub raises `SIGCONT`; after a `SIGQUIT`, the parent expects no resume byte and termination by `SIGQUIT`. A third suspends through `SIGTSTP`, is continued, and must report leave followed by resume. A last check is that the alternate stack after `removesignals` matches the one that was set before `installsignals`.

@@ -16,12 +16,33 @@
 
 SignalActions actions;
 
+// The stack the fatal signals are handled on: after an overflow the thread's own has no
+// room left for a handler. It serves the thread that installs the handlers.
+alignas(16) unsigned char fatalStack[64 * 1024];
+// What the thread had before (a sanitizer sets one, say), put back on removal.
+stack_t stackBefore;
+bool fatalStackInUse = false;
+
+// Without it (the call failed) the handlers run on the thread's own stack.
+void takeFatalStack() {
+    if (fatalStackInUse) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof(fatalStack);
+    fatalStackInUse = sigaltstack(&own, &stackBefore) == 0;
+}
+
+void giveFatalStackBack() {
+    if (!fatalStackInUse) return;
+    sigaltstack(&stackBefore, nullptr);
+    fatalStackInUse = false;
+}
+
+// Ends the process here and does not return: a continue held back meanwhile would come
+// through on return, and take the terminal again.
 void onFatalSignal(int sig) {
-    const int saved = errno;
     actions.leave();
-    signal(sig, SIG_DFL);
-    raise(sig);
-    errno = saved;
+    endbysignal(sig);
 }
 
 // A request to end that leaves time to save (the terminal closed, the system going
@@ -42,6 +63,8 @@
     errno = saved;
 }
 
+// SIGCONT is blocked in here: it still ends the stop, but onContinue waits until this
+// handler has returned, so it never cuts into leave().
 void onStop(int) {
     const int saved = errno;
     actions.leave();
@@ -49,6 +72,7 @@
     errno = saved;
 }
 
+// SIGTSTP is blocked in here, so a stop never cuts into resume().
 void onContinue(int) {
     const int saved = errno;
     if (actions.resume()) {
@@ -72,28 +96,36 @@
 // A write past the file-size limit or into a closed pipe fails with an error the
 // caller reports (the save, the printer); the signal would end the program instead.
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The stop and the continue, whose handlers give the terminal back and take it again.
+// Blocked while either of them or a fatal signal is handled. The fatal signals are not:
+// a fault whose signal is blocked ends the process without its handler.
+constexpr int terminalSignals[] = {SIGTSTP, SIGCONT};
+
+void handle(int sig, void (*handler)(int), const sigset_t& blocked, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = blocked;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
 void installsignals(const SignalActions& a) {
     actions = a;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onFatalSignal;
-    for (int sig : fatalSignals) sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onEnding;
-    for (int sig : endingSignals) sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onInterrupt;
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = SIG_IGN;
-    for (int sig : ignoredSignals) sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onStop;
-    sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = onContinue;
-    sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = onResize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    takeFatalStack();
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t terminal;
+    sigemptyset(&terminal);
+    for (int sig : terminalSignals) sigaddset(&terminal, sig);
+    for (int sig : fatalSignals) handle(sig, onFatalSignal, terminal, SA_ONSTACK);
+    for (int sig : endingSignals) handle(sig, onEnding, none, 0);
+    handle(SIGINT, onInterrupt, none, 0);
+    for (int sig : ignoredSignals) handle(sig, SIG_IGN, none, 0);
+    handle(SIGTSTP, onStop, terminal, 0);
+    handle(SIGCONT, onContinue, terminal, 0);
+    handle(SIGWINCH, onResize, none, SA_RESTART);
 }
 
 void removesignals() {
@@ -101,11 +133,12 @@
     for (int sig : endingSignals) signal(sig, SIG_DFL);
     for (int sig : ignoredSignals) signal(sig, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
+    for (int sig : terminalSignals) signal(sig, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
+    giveFatalStackBack();
 }
 
+// Also the last step of onFatalSignal, so every call in here must be async-signal-safe.
 void endbysignal(int sig) {
     signal(sig, SIG_DFL);
     sigset_t unblock;
